In the test of runs that stop before the first record, each case repeats the `--batch` and `-o` flags although just their values differ. The paths of the JSON files, the plain file and the report are also spelled out wherever they are used. State each case by its records and its output pattern, and each of these paths once, with the same runs and checks as today.

The `cases` table gives each case an `args` vector, and all five vectors have the same shape: `--batch`, a records path, `-o`, an output pattern. The flags therefore carry no information about the case, and a reader has to look past them to find what differs. The loop then builds a second vector with `-t` and `--report` and appends `c.args` to it. That takes an `insert` call, and a comment to explain it, for what is a fixed command line with two variable values.

The paths have a similar problem. `folder.dir + "/pretty.json"` appears where the file is written, where it is passed as the records, and again in the expected log line; the same holds for `/array.json`, and for `/file` with the output pattern in place of the records. The report path is built once for the flag and once for `EXPECT_FALSE`. The report is the risky one: if the two spellings ever drift apart, the check looks for a file that no run was asked to write, and it passes without proving anything.

I replace `args` with two strings, `records` and `pattern`, and let the loop write out the whole command line. The table already uses `missing` as a named path, so I follow that style with `pretty`, `array`, `plain_file` and `report`. I considered a helper function that runs a batch for a folder, but this loop also passes `--report`, so the helper would need an extra parameter for one caller. I also leave `lines` as full log lines: the exact text is what the test pins down, and it is easier to compare with real output when it is written whole.

The order of the arguments should not change, so that each run stays the same as now. For the missing folder, the present code joins `-t`, the template, `--report`, the report path with `--batch`, `two`, `-o`, `missing + "/{id}.docx"`. The new call lists those same eight arguments in that order, with `c.records` equal to `two` and `c.pattern` equal to `missing + "/{id}.docx"`. For the plain file, the pattern is now `plain_file + "/{n}.pdf"`, which gives the same string as `folder.dir + "/file/{n}.pdf"`, and the expected line still ends in the folder path followed by `/file`.

`run_morvane` takes a `const std::vector<std::string>&`, so a braced list that mixes literals and `std::string` members converts directly. The new struct members are plain strings in the order in which the table initialises them, so aggregate initialisation keeps working. Every case must still check status 101, its exact two log lines, an empty output folder and the absence of the report. Because the `--report` flag and the last of those checks now share `report`, the absence check is tied to the path the run really received.

@@ -39,53 +39,54 @@
   const testing::BatchFolder folder(LETTER);
   const std::string two = folder.records({record(1), record(2)});
   // Objects spread over several lines are not JSON Lines; the first line ends inside a value.
-  write_file(folder.dir + "/pretty.json",
-             "{\n  \"id\": \"c1\",\n  \"template\": {}\n}\n{\n  \"id\": \"c2\"\n}\n");
+  const std::string pretty = folder.dir + "/pretty.json";
+  write_file(pretty, "{\n  \"id\": \"c1\",\n  \"template\": {}\n}\n{\n  \"id\": \"c2\"\n}\n");
   // A JSON array holding both records on one line.
-  write_file(folder.dir + "/array.json", std::string("[") + record(1) + ", " + record(2) + "]\n");
+  const std::string array = folder.dir + "/array.json";
+  write_file(array, std::string("[") + record(1) + ", " + record(2) + "]\n");
   // A plain file, so a path beneath it cannot be a folder.
-  write_file(folder.dir + "/file", "");
+  const std::string plain_file = folder.dir + "/file";
+  write_file(plain_file, "");
   // This folder is never created.
   const std::string missing = folder.dir + "/missing";
   const struct {
     std::string name;
-    std::vector<std::string> args;
+    std::string records;
+    std::string pattern;
     std::vector<std::string> lines;
   } cases[] = {
       {"a missing output folder",
-       {"--batch", two, "-o", missing + "/{id}.docx"},
+       two, missing + "/{id}.docx",
        {"ERROR morvane Checking the output folder " + missing,
         "ERROR morvane No such file or directory (os error 2)"}},
       {"an output folder that is a file",
-       {"--batch", two, "-o", folder.dir + "/file/{n}.pdf"},
-       {"ERROR morvane Checking the output folder " + folder.dir + "/file",
+       two, plain_file + "/{n}.pdf",
+       {"ERROR morvane Checking the output folder " + plain_file,
         "ERROR morvane Not a directory (os error 20)"}},
       {"one name for two records",
-       {"--batch", two, "-o", folder.out + "/letter.docx"},
+       two, folder.out + "/letter.docx",
        {"ERROR morvane Naming the outputs from " + folder.out + "/letter.docx",
         "ERROR morvane the pattern holds no {n} or {member}, so every record would be saved "
         "under one name"}},
       {"a pretty-printed JSON file",
-       {"--batch", folder.dir + "/pretty.json", "-o", folder.out + "/{n}.docx"},
-       {"ERROR morvane Parsing file " + folder.dir + "/pretty.json as JSON Lines",
+       pretty, folder.out + "/{n}.docx",
+       {"ERROR morvane Parsing file " + pretty + " as JSON Lines",
         "ERROR morvane not JSON Lines: line 1 ends inside a JSON value: each record is one JSON "
         "object on a line of its own"}},
       {"a JSON array",
-       {"--batch", folder.dir + "/array.json", "-o", folder.out + "/{n}.docx"},
-       {"ERROR morvane Parsing file " + folder.dir + "/array.json as JSON Lines",
+       array, folder.out + "/{n}.docx",
+       {"ERROR morvane Parsing file " + array + " as JSON Lines",
         "ERROR morvane not JSON Lines: line 1 holds a JSON array: each record is one JSON object "
         "on a line of its own"}},
   };
+  const std::string report = folder.dir + "/report.jsonl";
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-t", folder.template_path, "--report",
-                                     folder.dir + "/report.jsonl"};
-    // The case's arguments follow the template and report flags.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = run_morvane(args);
+    const auto result = run_morvane({"-t", folder.template_path, "--report", report, "--batch",
+                                     c.records, "-o", c.pattern});
     EXPECT_EQ(result.status, 101) << c.name;
     EXPECT_EQ(log_lines(result.out), c.lines) << c.name;
     EXPECT_TRUE(files_in(folder.out).empty()) << c.name;
-    EXPECT_FALSE(testing::file_exists(folder.dir + "/report.jsonl")) << c.name;
+    EXPECT_FALSE(testing::file_exists(report)) << c.name;
   }
   // Records on standard input may be many: a pattern that names none is refused there too.
   const auto piped = run_morvane(
